The kit's contrast test does not measure the text on the primary, secondary and tertiary containers. The theme is meant to keep a container's generated text colour only where it reaches 4.5:1, and to use onSurface elsewhere. If that rule broke, this test would still pass and users could get unreadable text with some seeds. Please check that rule for the three containers with every seed, variant and mode the test already covers. A failure should also show the scheme's onSurface. The existing pairs must stay as strict as they are, with their failure messages unchanged.

The present test generates a scheme for each seed, variant and mode, walks `kPairs`, and expects `theme::contrastRatio` of text and surface to be at least 4.5. Its comment counts seven seeds, nine variants and three modes, which give 189 schemes, and sixteen pairs, which give 3024 ratios. None of the sixteen pairs names `onPrimaryContainer`, `onSecondaryContainer` or `onTertiaryContainer`. The sweep is thorough over themes, but it does not measure these three text roles as such.

These roles deserve a check because the client theme treats them specially. It replaces the generated containers with its own, so a text colour generated for the old container may no longer suit the new one. The scheme's documented rule is that the generated text colour survives only if it reaches 4.5:1 on the client container; otherwise it becomes `onSurface`. That is a contrast rule that depends on the seed and the variant, so it belongs in this sweep.

The simplest idea is to append three rows to `kPairs`. That would demand 4.5 in every case, which is more than the rule promises, because the rule does not say what ratio `onSurface` itself reaches on a container. I expect it to read well there, but that would have to be checked against the palette. I prefer to assert exactly what is documented: the text reaches 4.5:1, or it is `onSurface`. The three rows therefore go into their own table, `kContainerPairs`, and `kPairs` keeps its strict meaning.

Both tables need the same sweep, and copying the five nested loops and the long message would be a poor trade. The body of the current test can become a function, `expectReadable`, that takes the pairs and what may stand in for the ratio. I use a small enum, `Fallback`, for the second argument instead of a bool, so that a call says `Fallback::none` or `Fallback::onSurface` and the strictness is clear where the test is declared. `std::span` accepts both arrays without a template, and the app's enum header already uses it, so the language version allows it.

Inside the loop the only new decision is a `continue`, taken when the fallback is allowed and the text equals `s.onSurface`. With `Fallback::none` that condition is false, so each existing pair still reaches `EXPECT_GE` with the same ratio and the same limit. Comparing with `==` is sound here although `QColor` equality also compares the colour model, because the theme probably assigns the role straight from `onSurface`, and the scheme asks for stored roles in RGB anyway.

Take a container of #FFFFFF with a text of #808080, which gives a ratio of about 3.95. Today no row looks at that pair, so the test passes whatever the theme does with it. With the container table the pair is measured. If the scheme's `onSurface` is #1A1A1A, the text is neither readable nor the fallback, and the check fails. If the theme had put #1A1A1A in as the text, the pair would be accepted. A text of #767676 on the same white reaches about 4.54 and passes on its ratio alone.

Pure black needs no special handling. It is documented to change only `surface` and `surfaceContainer`, so the three accent containers should give the same result as in the ordinary dark theme. I still run that mode, because leaving it out would need an extra condition, and including it would catch a later change that moved the containers without their text. Three pairs in 189 schemes add 567 comparisons, at the cost of generating the schemes a second time for the second test.

The failure message should help with the new case. It already names the pair, the seed, the variant, the mode and both colours. For container rows I append the value of `onSurface`, because the reader's first question is what the text ought to have been. For the existing rows the appended string is empty, so their text stays the same. The expectation now sits in a shared function, so both tests report the same source line, but the test's name and the pair's `where` still tell them apart.

Two separate tests pin this down. `EveryTextColourReadsOnItsSurface` keeps its name and its meaning, and `AccentContainerTextReadsOrIsOnSurface` states the rule for the containers, so a broken fallback shows up under its own name. The comments have to follow as well. The file's opening comment should mention the containers, the note on `where` should cover rows that name an accent instead of a place in the kit, and the count of ratios should cover both tables. Nothing in the theme or the card code needs to change.

@@ -1,9 +1,13 @@
 // The kit's text colours read on the surfaces they are drawn on (WCAG AA,
 // 4.5:1 for body text) in the light and the dark theme, pure black included,
-// whatever seed colour and scheme variant the user picked.
+// whatever seed colour and scheme variant the user picked. The text on the
+// accent containers reads as well, or it is the scheme's onSurface, to which
+// the theme falls back there.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <span>
+#include <string>
 
 #include "app/theme/client_theme.h"
 #include "app/theme/color_ext.h"
@@ -19,7 +23,7 @@
 // Both colours are functions of the scheme instead of fixed values, so one row can be measured
 // again in every theme the test generates.
 struct Pair {
-  const char* where;  // the kit's place that draws the text on the surface
+  const char* where;  // the kit's place that draws the text on the surface, or the container's accent
   Pick text;
   Pick surface;
 };
@@ -51,10 +55,22 @@
     {"expiry chip", [](auto& s) { return s.onSurface; }, [](auto& s) { return s.surfaceContainerHighest; }},
 };
 
-// Seven seeds, nine variants and three modes (light, dark, pure black) give 189 schemes, and
-// sixteen pairs make 3024 ratios. A new row in kPairs is thus checked in 189 schemes with no
-// further code.
-TEST(KitTextContrast, EveryTextColourReadsOnItsSurface) {
+// The text of each accent container. The theme keeps its generated colour only where that reaches
+// 4.5:1 on the client container and puts onSurface in its place elsewhere. These rows stay out of
+// kPairs, which accepts no fallback.
+const Pair kContainerPairs[] = {
+    {"primary accent", [](auto& s) { return s.onPrimaryContainer; }, [](auto& s) { return s.primaryContainer; }},
+    {"secondary accent", [](auto& s) { return s.onSecondaryContainer; }, [](auto& s) { return s.secondaryContainer; }},
+    {"tertiary accent", [](auto& s) { return s.onTertiaryContainer; }, [](auto& s) { return s.tertiaryContainer; }},
+};
+
+// The colour a text may have instead of reaching 4.5:1.
+enum class Fallback { none, onSurface };
+
+// Seven seeds, nine variants and three modes (light, dark, pure black) give 189 schemes, and each
+// pair is checked in all of them: the sixteen rows of kPairs make 3024 ratios, the three of
+// kContainerPairs 567. A new row in either table needs no further code.
+void expectReadable(std::span<const Pair> pairs, Fallback fallback) {
   // The default accent, the extremes and strong hues that stress the tones.
   const QRgb seeds[] = {theme::kDefaultAccent, 0xFF000000, 0xFFFFFFFF, 0xFF6750A4, 0xFFFFFF00, 0xFF00FF00, 0xFFB00020};
   const V variants[] = {V::tonalSpot,  V::fidelity, V::monochrome, V::neutral,   V::vibrant,
@@ -67,7 +83,9 @@
           // light with pure black is dropped.
           if (pureBlack && !dark) continue;
           const ColorScheme s = theme::clientTheme(seed, dark, variant, pureBlack);
-          for (const Pair& pair : kPairs) {
+          for (const Pair& pair : pairs) {
+            // The theme's rule ends at onSurface, so that colour is accepted whatever its ratio.
+            if (fallback == Fallback::onSurface && pair.text(s) == s.onSurface) continue;
             // WCAG ratios run from 1 for equal colours to 21 for black on white; exactly 4.5
             // passes.
             const double ratio = theme::contrastRatio(pair.text(s), pair.surface(s));
@@ -78,10 +96,22 @@
                                   << static_cast<int>(variant)
                                   << (dark ? (pureBlack ? ", pure black" : ", dark") : ", light") << ": "
                                   << theme::hex(pair.text(s)).toStdString() << " on "
-                                  << theme::hex(pair.surface(s)).toStdString();
+                                  << theme::hex(pair.surface(s)).toStdString()
+                                  << (fallback == Fallback::onSurface
+                                          ? ", onSurface is " + theme::hex(s.onSurface).toStdString()
+                                          : std::string());
           }
         }
 }
 
+TEST(KitTextContrast, EveryTextColourReadsOnItsSurface) {
+  expectReadable(kPairs, Fallback::none);
+}
+
+// A container text below 4.5:1 in any colour but onSurface is one the theme should have replaced.
+TEST(KitTextContrast, AccentContainerTextReadsOrIsOnSurface) {
+  expectReadable(kContainerPairs, Fallback::onSurface);
+}
+
 }  // namespace
 }  // namespace norvane::widgets
